While a search over the registers runs, the progress bar shows only a percentage. On large tables the user cannot tell which register is being worked on, or how many are still to come. The bar should name the current register by its table alias and give its place among all of them, with the text centred in the bar. A register that holds no field for the chosen kind must be shown as left out, not as searched. When a failed or empty search has been confirmed, the bar should return to its plain percentage at zero.

The window learns about the running search through one number. `setProgress` receives it, passes it to `m_progress->setValue`, and forces a repaint, because the search runs within the press of the button. The bar's text is never set, so Qt's default format applies and the user sees a bare percentage. With the range ending at `finalProgress`, which is 90, a value of 10 reads as "11%". That shows some movement, but not which register is being worked on.

The missing information is already within reach. `searchedTables()` lists the eight registers in scan order, and each `SearchedTable` carries its alias and the progress value that belongs to it. The header that declares them also provides `finalProgress`, which this code already uses. The number that arrives in `setProgress` can therefore be turned back into a register without touching the search itself or its callback.

I considered passing more through the callback, such as the alias or an index. That would change `ProgressFn` and everything that supplies or calls one, only to transport something that the number already identifies. A separate status label is the other obvious route, but the window would have to keep hold of one more widget, and the label would need its own repaint. The bar already has a text and is already repainted at the right moments, so I put the register there.

The lookup goes into a small free function, `progressText`, next to the other helpers. It takes the value and the kind, looks for the table whose `progress` equals the value, and returns an empty text when there is none. That empty result covers the two values that belong to no register: the final 90 and the 0 used for a reset. In both cases `setProgress` calls `resetFormat`, so the bar shows Qt's ordinary percentage again.

The kind matters because some registers lack the field that a kind needs. The register `i_spravasnb_ob` holds no date of birth, and a search by date does not scan it. The search probably still reports that register's value while passing over it, which I would have to check in the scan loop. I do not want the display to depend on the answer. If `fieldFor(kind)` is empty, the text says "Vynechává se" instead of "Prohledává se", so the bar never claims that an omitted register was searched.

`setProgress` can ask `selectedKind()` for the kind, because its signature has no room for one and does not need it. The search occupies the window's own thread, so the user cannot switch the option between two progress reports. The kind read there should therefore be the one the search was started with.

Suppose a register with the alias `i_spravasnb_ob` stands third in the list with the progress value 30. Today `setProgress(30)` makes the bar read "33%" for every kind. With the new text, a search by name gives "Prohledává se i_spravasnb_ob (3 z 8)", and a search by date of birth gives "Vynechává se i_spravasnb_ob (3 z 8)". For `setProgress(90)` the bar reads "100%" both before and after, since no register owns that value.

The order of the calls inside `setProgress` deserves care. The text has to be set before `setValue`, because `setValue` announces the new value and may paint on its own. If the text came second, there would be a moment when the new value stood beside the previous register's name. With the text first, anything that reacts to the change of value already finds the matching name, and the explicit repaint at the end stays where it is.

The two unsuccessful endings need attention as well. After an error or an empty result, `runSearch` currently calls `m_progress->setValue(0)` directly. That would set the bar back but leave its text alone, so after an error the window would sit idle while still claiming to search some register. Both places should go through `setProgress(0)`, which clears the text and the value together. While the error box is open, the bar still names the last register reported, which is a useful hint about how far the search got.

The register is shown by its alias, not by a descriptive title. No titles for the registers exist in `SearchedTable`, and a second list of names kept in this window would have to follow every change of the searched tables. The place and the total are computed from the list itself for the same reason, so the "8" is not written down anywhere. The place counts omitted registers too, which keeps the numbering the same for every kind.

The text now differs in length from one register to the next, so I centre it in the bar. Without that, some styles would probably set it at one side, and the bar would look restless as the names change. The idle percentage is centred as well, which is a small visible difference. The comment above `setProgress` also has to change, because the method will no longer be called only from inside the running search.

A test can listen to the bar's `valueChanged` signal during a search and read `text()` at each report. It should pin down that a register's value yields its alias and its place, and that 90 yields the plain percentage. For a search by date of birth, if the value of `i_spravasnb_ob` is reported, its text must begin with "Vynechává se". Two further cases should let a search fail and let one find nothing, then check that the value is 0 and the text is "0%" once the message has been confirmed. The message texts themselves stay as they are.

@@ -5,6 +5,9 @@
  * in one event on the window's own thread, so the window answers no input until the search is
  * over. A failure or an empty result keeps the window open for another try; hits close it and open
  * fullhledatres, which finds them in hledat.
+ *
+ * While the search runs, the progress bar names the register it has reached. The search reports
+ * only a number; the list of searched tables tells which register that number belongs to.
  */
 #include "search/SearchWindow.h"
 
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace search {
 
@@ -39,6 +45,25 @@
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The bar's text for a progress value: the register that the value belongs to and its place among
+// all of them, such as "Prohledává se xyz (3 z 8)". Empty for a value that belongs to no register,
+// which is the case for 0 and for finalProgress.
+QString progressText(int value, Kind kind)
+{
+    const std::vector<SearchedTable>& tables = searchedTables();
+    // Every register has a progress value of its own, so the value is enough to find it.
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [value](const SearchedTable& t) { return t.progress == value; });
+    if (table == tables.end())
+        return QString();
+    // A register without a field for the kind is not scanned, and the text must not claim that it
+    // is. It still counts in the numbering, so a register has the same place for every kind.
+    const QString text = table->fieldFor(kind).empty() ? QStringLiteral("Vynechává se %1 (%2 z %3)")
+                                                       : QStringLiteral("Prohledává se %1 (%2 z %3)");
+    return text.arg(QString::fromStdString(table->alias), QString::number(table - tables.begin() + 1),
+                    QString::number(tables.size()));
 }
 
 QLabel* explanation(const QString& name, const QString& text, QWidget* parent)
@@ -94,6 +119,9 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    // During a search setProgress writes the register's name into the bar. The names differ in
+    // length, so the text is centred.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setRange(0, finalProgress);
     m_progress->setValue(0);
 
@@ -162,10 +190,20 @@
     return Kind::Jmeno;
 }
 
-// Called from inside the running search. setValue by itself may only schedule a paint for the
-// event loop, which does not turn until the search returns.
+// Called from inside the running search, and with 0 to reset the bar after a search without hits.
+// setValue by itself may only schedule a paint for the event loop, which does not turn until the
+// search returns.
 void SearchWindow::setProgress(int value)
 {
+    // The user cannot change the kind while the search runs, so the checked option is still the
+    // kind that is being searched.
+    const QString text = progressText(value, selectedKind());
+    // The text goes first: setValue announces the new value and may paint, and the name in the bar
+    // has to match it by then.
+    if (text.isEmpty())
+        m_progress->resetFormat(); // back to the plain percentage
+    else
+        m_progress->setFormat(text);
     m_progress->setValue(value);
     // The search runs within the press of the button; only a repaint shows its progress.
     m_progress->repaint();
@@ -188,13 +226,14 @@
     if (!outcome.ok()) {
         platform::messageBox(m_context.dialogParent(), QString::fromStdString(outcome.error), platform::IconStop,
                              messageTitle);
-        m_progress->setValue(0);
+        // Until the message is confirmed, the bar keeps the last register that was reported.
+        setProgress(0);
         return;
     }
     if (outcome.hits == 0) {
         platform::messageBox(m_context.dialogParent(), QStringLiteral("Záznam nenalezen"), platform::IconExclamation,
                              messageTitle);
-        m_progress->setValue(0);
+        setProgress(0);
         return;
     }
     platform::messageBox(m_context.dialogParent(), QStringLiteral("Nalezeno %1 záznamů").arg(outcome.hits),
